When an archive needs more room than the target disk has left, unpacking finds this out only by filling the disk. It then stops with a write error about one particular file. Until then, anything else that writes to that disk can fail too, including the rest of the program.

An archive whose declared contents clearly do not fit should be refused before any of its files is unpacked. The same goes for an archive with more entries than the disk can still hold as files. The reason should give the amount needed and the amount free. Where the file system gives no usable figures, unpacking should go on as it does today.

The weak point is the gap between checking sizes and writing data. In the first phase PakUit adds every declared size to opgegevenTotaal and refuses an archive that "unpacks to more than" MaxTotaalBytes. That limit is an option chosen by the caller, 1 GiB by default, and says nothing about the disk. After the check, the declared size of a single entry is forgotten, because TEntry has no place for it.

So an archive of 600 MB aimed at a disk with 200 MB free passes the first phase. Leftover staging folders are cleared, a new one is prepared, and the unpacking starts. It can only end when the disk is full. The target's own files are safe, since files are renamed into place last, but the disk has no space left until the staging folder is gone again.

That matters because of where archives go. The web sync unpacks into DataDirectory(), so the disk that fills up is probably the one on which the program keeps its other data. A save that happens to run at that moment could fail because of an archive that never had a chance of fitting. Everything needed to predict this is known before the first byte is written.

The replaced files do not help to make room. According to the comment at the top, all files are written to staging first, and each replaced file is kept under a second name while the new ones are renamed into place. Old and new contents therefore exist side by side, and the full size of the new files has to be free. Subtracting the sizes of the files about to be replaced would be wrong, so I do not do that.

The simplest check would compare opgegevenTotaal with the free bytes. It is too optimistic for archives of many small files, because a file normally occupies whole blocks. I prefer to keep the declared size in TEntry as grootte and round up for each file. BerekenBehoefte does this by division and remainder, so it counts in blocks and needs no addition that could overflow for a very large size.

Take two files of 10000 bytes and 1 byte, on a file system with blocks of 4096 bytes and 3 blocks free. Today both sizes are simply added to 10001 and unpacking proceeds, although the second file has no block left. A plain byte comparison would also pass, since 10001 is less than 12288. With rounding, the files need 3 and 1 blocks, and 4 is more than 3. The archive is refused with "Not enough free space: 16384 bytes needed, 12288 bytes free".

Blocks are not the only thing that can run out. A file system with a fixed number of inodes can have gigabytes free and still be unable to create a file. An archive with 5000 empty files needs 0 blocks but 5000 inodes, plus one for the staging folder. With 400 inodes free, today's lines go ahead, whereas the new check refuses it with "Target disk can hold too few new files (5001 needed, 400 free)".

For the inode count I collect the names in a std::set, so a folder that an archive lists twice counts once. Parent folders without an entry of their own are left out. Counting them would mean storing every prefix of every name, and a long name with many slashes would make that expensive. The result is a lower bound, which is the right side to err on: the check should catch hopeless archives and not turn away one that might just fit.

I use statvfs instead of std::filesystem::space because the latter reports bytes only, while this needs the block size and the inode figures. It is a plain POSIX call, and the file already relies on POSIX through fcntl.h, sys/stat.h and unistd.h. I take f_bavail and f_favail, the amounts open to ordinary processes. A process running as root is then also kept out of the reserved blocks, which seems sensible for an unpacker.

The figures are not always meaningful. Some file systems report a total of 0 blocks or 0 inodes when they have no fixed limit or do not know it. Reading that as a full disk would refuse every archive there, so f_blocks and f_files equal to 0 each switch off their own comparison. If statvfs itself fails, or gives no block size, GenoegRuimte returns true and unpacking continues as it does now.

The check belongs right behind RuimVerlatenStagingOp(doel). Before that call, the leftovers of a killed run could still occupy the very space that is needed, and the archive would be refused for no good reason. After it, the staging folder of this run does not exist yet, so a refusal has nothing to clean up. The target folder has to exist for statvfs, and by this point it does, because the cleaning already works on it.

This remains a forecast. Another process can use up space in the meantime, a declared size can be absent or untrue, and a quota may not show in these figures. Errors while writing must therefore still be handled as before, and I leave that handling alone. In the other direction, a file system that compresses data could hold somewhat more than the calculation assumes. I accept that, since such an archive would leave the disk practically full anyway.

The fuzz target hands arbitrary bytes to PakZipUitGeheugen, so the arithmetic has to stand up to odd sizes. An entry's size is stored only after it has passed the MaxTotaalBytes check, so the sum of the sizes stays within that limit. Rounding adds less than one block per file, which an unsigned 64-bit number easily holds. Folders keep a grootte of 0 and thus add no blocks.

A test should first pin down that an ordinary small archive still unpacks with Ok set. For the refusal, it can read the free space itself, raise MaxTotaalBytes above that, and offer an archive with a larger declared size. It should expect the new reason in Fout, an empty Bestanden, an existing target file with its old contents, and no staging folder left behind. The inode refusal needs a small file system of its own, so that case probably suits a separate setup better than the unit tests.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive, read from a file or from memory, into a target folder in four phases, so
  * the target changes only when every entry passes. First each entry's name, kind and declared size
- * is checked. Then all files are written to a staging folder inside the target, and each target
+ * is checked, and the file system of the target is asked whether it has room for all of them. Then
+ * all files are written to a staging folder inside the target, and each target
  * path is checked against links and file/folder clashes. Finally the files are renamed into place,
  * each replaced file kept under a second name, so a failure rolls every move back. Staging folders
  * carry the process id, so a later run can remove those of killed processes.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -63,11 +65,12 @@
 }
 
 // One accepted entry: its libzip index, its normalised name without a trailing slash, whether it
-// is a folder, and its modification time when the archive gives one.
+// is a folder, its declared size, and its modification time when the archive gives one.
 struct TEntry {
   zip_uint64_t index = 0;
   std::string relatief;  // checked relative name
   bool isMap = false;
+  uint64_t grootte = 0;  // declared bytes; 0 for a folder or when the archive gives no size
   time_t mtime = 0;
   bool heeftTijd = false;
 };
@@ -130,6 +133,61 @@
   return ::utimensat(AT_FDCWD, pad.c_str(), tijden, 0) == 0;
 }
 
+// What a set of entries takes up on the target's file system: whole blocks for the contents of the
+// files, and inodes for the files and folders themselves.
+struct TBehoefte {
+  uint64_t blokken = 0;
+  uint64_t inodes = 0;
+};
+
+// Works out what unpacking the entries needs, for blocks of blokGrootte bytes (not 0). Files that
+// are to be replaced give nothing back: they stay until every new file has been written.
+TBehoefte BerekenBehoefte(const std::vector<TEntry>& entries, uint64_t blokGrootte) {
+  TBehoefte nodig;
+  std::set<std::string> namen;
+  for (const auto& e : entries) {
+    // Rounded up for each file: with blocks of 4096 bytes, 10000 bytes take 3 blocks and 1 byte
+    // takes 1. An empty file takes none.
+    nodig.blokken += e.grootte / blokGrootte;
+    if (e.grootte % blokGrootte != 0) ++nodig.blokken;
+    // A folder may be listed twice, but is made once.
+    namen.insert(e.relatief);
+  }
+  // One more for the staging folder. Parent folders without an entry of their own are not counted,
+  // so this is a lower bound.
+  nodig.inodes = namen.size() + 1;
+  return nodig;
+}
+
+// Refuses entries that cannot fit on the file system of the target folder, which must exist. This
+// is a forecast only: other processes may take the space meanwhile, and declared sizes may be
+// wrong, so errors while writing still have to be handled.
+bool GenoegRuimte(const fs::path& doel, const std::vector<TEntry>& entries, std::string& fout) {
+  struct statvfs vrij;
+  // Without figures there is nothing to compare: the unpacking is simply tried.
+  if (::statvfs(doel.c_str(), &vrij) != 0) return true;
+  // The block counts are in units of f_frsize; f_bsize stands in where that is not filled in.
+  const uint64_t blokGrootte = vrij.f_frsize != 0 ? vrij.f_frsize : vrij.f_bsize;
+  if (blokGrootte == 0) return true;
+  const TBehoefte nodig = BerekenBehoefte(entries, blokGrootte);
+  // A total of 0 means that the file system has no fixed limit or does not tell it, not that it is
+  // full. f_bavail and f_favail leave out what is reserved for root.
+  const uint64_t vrijeBlokken = vrij.f_bavail;
+  if (vrij.f_blocks != 0 && nodig.blokken > vrijeBlokken) {
+    fout = "Not enough free space: " + std::to_string(nodig.blokken * blokGrootte) +
+           " bytes needed, " + std::to_string(vrijeBlokken * blokGrootte) + " bytes free";
+    return false;
+  }
+  // Many small files can use up the inodes while there are blocks enough.
+  const uint64_t vrijeInodes = vrij.f_favail;
+  if (vrij.f_files != 0 && nodig.inodes > vrijeInodes) {
+    fout = "Target disk can hold too few new files (" + std::to_string(nodig.inodes) +
+           " needed, " + std::to_string(vrijeInodes) + " free)";
+    return false;
+  }
+  return true;
+}
+
 TUitpakResultaat PakUit(zip_t* za, const std::string& doelMap, const TUitpakOpties& opties) {
   TUitpakResultaat res;
   zip_int64_t aantal = zip_get_num_entries(za, 0);
@@ -222,6 +280,8 @@
         return res;
       }
       opgegevenTotaal += static_cast<int64_t>(st.size);
+      // Kept per entry, since the free space check rounds each file up to whole blocks.
+      e.grootte = st.size;
     }
     if (st.valid & ZIP_STAT_MTIME) {
       e.mtime = st.mtime;
@@ -248,6 +308,13 @@
   }
   // Leftovers of killed runs are cleared before a new staging folder is made beside them.
   RuimVerlatenStagingOp(doel);
+  // The free space is looked at only now, so that what those leftovers took up counts as free. An
+  // archive that cannot fit is refused here instead of filling the disk first.
+  std::string ruimteFout;
+  if (!GenoegRuimte(doel, entries, ruimteFout)) {
+    res.Fout = ruimteFout;
+    return res;
+  }
   // The pid plus a per-process counter keeps apart the staging names of concurrent calls within
   // one process.
   static std::atomic<unsigned> teller{0};
